When a server answer has a wrong value, the error from the JSON field readers is too vague to locate it. A bad list element is reported as "collectionIds[]", whichever element it was. A refused integer is described only by its JSON type, so 1.5 and 1e300 read the same, as do an empty text, "12a" and a digit text beyond 64 bits. The error should give the element's zero-based position and say why the integer was refused. A number beyond 64 bits should be refused on every platform. Integers that fit must still read as today.

The messages from these readers are what someone has to work with when a server answer has the wrong shape. JsonFormatError carries the message, and its displayText() puts "FormatException: " in front of it for display. The sentence therefore has to say where the bad value is and what is wrong with it. In two situations it does not.

The first situation is lists. Both optObjects and optTexts fail on the first wrong element, and both build the key as keyUsed(camel, pascal) + "[]". The brackets say that an element is at fault and not the field itself, but not which element. The sync code reads "ciphers", "folders", "collectionIds" and "tags" through these two readers, and a list of ciphers can be long. Being told that some element is wrong leaves the reader to search the whole answer by hand.

The second situation is integers. optInteger accepts a whole number or a text of decimal digits, and everything else ends in one call to fail() with the value itself. fail() describes that value with typeName(got), which by its name knows only the JSON type. For a boolean that is enough. For a number or a text it is misleading, because those are exactly the types that optInteger accepts. "Expected an integer, got a number" sounds like a contradiction.

Take an object with "size" set to 1.5. Today the double branch casts it to 1, the comparison with 1.5 fails, and the message is Expected an integer under "size", got, followed by the bare type, which is probably "a number". With the new code the same input ends in: got a number with a fraction. A value of 3.0 still gives 3, because the whole-number comparison stays as it is.

For the list case, take "collectionIds" set to ["a", "b", 7]. Today the key in the message is "collectionIds[]". With the new code it is "collectionIds[2]", counted from zero as in JSON tools and in code. The rest of that sentence does not change, since the element still goes through fail() and typeName.

The position needs no separate counter. In both loops each element is either appended to result or ends the function by throwing, so at the moment of failure result.size() equals the index of the current element. I prefer that to rewriting the loops with an index, but it deserves a comment, because it would stop being true if someone later chose to skip bad elements. A small elementKey helper builds the text, so both lists spell it the same way. It fills both placeholders in a single arg() call, for the same reason that fail() does: a percent sign in a key must not be taken for a placeholder.

For the integer reasons, fail() is in the way, because it takes a QJsonValue and derives the description itself. An overload would have to be declared in the header, and this is a matter internal to the implementation. So I move the throw into a file-local throwMismatch that takes the finished description. fail() becomes a one-line call to it with typeName(got), and optInteger calls it directly with its own reason. The sentence then still has one format string. throwMismatch has to be [[noreturn]], because fail() is declared so and must not return.

Two more local helpers do the reading, integerFromNumber and integerFromText. Each returns nullptr after storing the integer, or the reason for refusing it. The alternative is to keep the present code and work out the reason afterwards on the failing path. That would state every condition twice, and the two versions could drift apart until a message contradicts the check that produced it. When the check itself returns the reason, this cannot happen.

Numbers beyond the 64-bit range need care beyond the wording. The present code evaluates qint64(d) before it knows whether d fits, and in C++ converting an out-of-range double to an integer is undefined behaviour. For 1e300 the comparison will normally fail anyway. For 9223372036854775808.0, which is 2^63, a platform that saturates the conversion yields the largest qint64, and converting that back rounds to 2^63, so the comparison succeeds and a wrong integer is returned. The range check therefore has to come before the cast. This is the one place where an outcome can change and not just a text: such a number is now refused everywhere, with "a number out of range".

The bounds are not symmetric. -2^63 is a valid qint64 and an exact double, so the lower bound is inclusive. 2^63 is an exact double but no valid qint64, so the upper bound is exclusive. One consequence is that 9223372036854775807 written as a JSON number is refused, since toDouble() rounds it up to 2^63. The text form of the same integer is still accepted, because it never passes through a double.

For texts the accepted set must stay exactly as it is: "-12" passes, while " 12" and "+12" do not. The reasons are an empty text, a text that is not plain decimal digits, and a text with a number out of range. A lone "-" is the trap. Today it gets through the digitsOnly check and is stopped only by toLongLong(). If I kept that check, "-" would be reported as out of range. So the check now also requires at least one character after the sign, and a failed conversion after it can only mean that the number is too large or too small.

I considered quoting the refused value, which would be the most direct help. I leave it out. The messages today describe a value and do not repeat it, the text is displayed, and a long text would swamp the sentence. The reason together with the key is enough to find the value in the answer.

Callers need no change. Calls such as optInteger("size").value_or(0) and optTexts("collectionIds") keep their signatures, their nullopt for an absent field and the same exception class. Only the message text differs, so any code or test that compares the full message for a list element or a refused integer has to be checked. One limit remains: the position is that within the list being read, so an error in "fields" says which field is bad but not which cipher holds it. That context belongs to the code that walks the records.

Tests should pin the messages for 1.5, 1e300, "", "12a", "-" and "99999999999999999999", and check that 3.0, "-12" and "9223372036854775807" still read correctly. The number 2^63 must throw, and -2^63 must be accepted. For the lists, a bad element at position 0 and one further on should both give the right index, in optObjects as well as optTexts, including a null element. One case with a PascalCase key should confirm that the index follows the spelling found in the object. A boolean where an integer is expected should keep its present message.

@@ -3,7 +3,8 @@
  * trying first the spelling the flag m_pascalFirst names. The opt readers share one look-up that
  * turns null into undefined, so a missing field comes back as nullopt while a value of the wrong
  * type throws. The error names the spelling under which the value was found, which is worked out
- * again only on that failing path.
+ * again only on that failing path. For a list element it also gives the position, counted from 0,
+ * and for a number or text that is no integer it gives the reason.
  */
 #include "features/vault/data/json_fields.h"
 
@@ -28,6 +29,56 @@
 bool isAbsent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+[[noreturn]] void throwMismatch(const QString &key, const char *expected, const char *got)
+{
+    // The three texts are filled in by a single arg() call, so a percent sign inside a key is not
+    // taken for another placeholder.
+    throw JsonFormatError(QStringLiteral("Expected %1 under \"%2\", got %3")
+                              .arg(QLatin1String(expected), key, QLatin1String(got)));
+}
+
+// Names one element of a list in an error message, as in "tags[2]".
+QString elementKey(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
+// The two integer readers store the integer in `out` and return nullptr, or return a description
+// of the refused value for the error message and leave `out` alone.
+const char *integerFromNumber(double d, qint64 &out)
+{
+    // Checked before the cast, which is undefined for a double outside the range. 2^63 itself is
+    // one more than the largest qint64, so only the lower bound is inclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return "a number out of range";
+    // Only whole numbers pass: 3.0 gives 3, while 1.5 is cut to 1 and no longer compares equal.
+    if (d != double(qint64(d)))
+        return "a number with a fraction";
+    out = qint64(d);
+    return nullptr;
+}
+
+const char *integerFromText(const QString &s, qint64 &out)
+{
+    if (s.isEmpty())
+        return "an empty text";
+    // toLongLong() by itself also takes surrounding spaces and a leading plus, so the characters
+    // are checked first: "-12" passes, " 12", "+12" and a lone "-" do not.
+    const auto digits = s.begin() + (s.startsWith('-') ? 1 : 0);
+    const bool digitsOnly = digits != s.end()
+        && std::all_of(digits, s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return "a text that is not plain decimal digits";
+    // With the characters checked, the conversion fails only for a number beyond 64 bits.
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (!ok)
+        return "a text with a number out of range";
+    out = n;
+    return nullptr;
 }
 
 } // namespace
@@ -70,10 +121,7 @@
 
 void JsonFields::fail(const QString &key, const char *expected, const QJsonValue &got) const
 {
-    // The three texts are filled in by a single arg() call, so a percent sign inside a key is not
-    // taken for another placeholder.
-    throw JsonFormatError(QStringLiteral("Expected %1 under \"%2\", got %3")
-                              .arg(QLatin1String(expected), key, QLatin1String(typeName(got))));
+    throwMismatch(key, expected, typeName(got));
 }
 
 std::optional<QString> JsonFields::optText(const QString &camel, const QString &pascal) const
@@ -91,26 +139,17 @@
     const QJsonValue v = value(camel, pascal);
     if (v.isUndefined())
         return std::nullopt;
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Only whole numbers pass: 3.0 gives 3, while 1.5 is cut to 1, no longer compares equal
-        // and falls through to fail().
-        if (d == double(qint64(d)))
-            return qint64(d);
-    } else if (v.isString()) {
-        const QString s = v.toString();
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        // toLongLong() by itself also takes surrounding spaces and a leading plus, so the
-        // characters are checked too: "-12" passes, " 12" and "+12" do not. A lone "-" gets
-        // through this check but fails the conversion, as does a number too large for 64 bits.
-        const bool digitsOnly = !s.isEmpty()
-            && std::all_of(s.begin() + (s.startsWith('-') ? 1 : 0), s.end(),
-                           [](QChar c) { return c >= '0' && c <= '9'; });
-        if (ok && digitsOnly)
-            return n;
-    }
-    fail(keyUsed(camel, pascal), "an integer", v);
+    // For a number or a text the JSON type alone would not explain the refusal, so the readers
+    // give a closer description. Any other type is described by its name.
+    qint64 n = 0;
+    const char *problem = typeName(v);
+    if (v.isDouble())
+        problem = integerFromNumber(v.toDouble(), n);
+    else if (v.isString())
+        problem = integerFromText(v.toString(), n);
+    if (problem)
+        throwMismatch(keyUsed(camel, pascal), "an integer", problem);
+    return n;
 }
 
 std::optional<bool> JsonFields::optBool(const QString &camel, const QString &pascal) const
@@ -144,10 +183,10 @@
     const QJsonArray array = v.toArray();
     result.reserve(array.size());
     for (const QJsonValue &element : array) {
-        // One wrong element fails the whole list. The "[]" after the key shows that an element was
-        // at fault, not the field itself.
+        // One wrong element fails the whole list. Every element before it has been appended, so
+        // the size of the result is the position of the one at fault.
         if (!element.isObject())
-            fail(keyUsed(camel, pascal) + "[]", "an object", element);
+            fail(elementKey(keyUsed(camel, pascal), result.size()), "an object", element);
         result.append(element.toObject());
     }
     return result;
@@ -167,7 +206,7 @@
     result.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (!element.isString())
-            fail(keyUsed(camel, pascal) + "[]", "a text", element);
+            fail(elementKey(keyUsed(camel, pascal), result.size()), "a text", element);
         result.append(element.toString());
     }
     return result;
